Counting an empty document leaves the print engine in a half-finished state. The form's print dialog keeps the page range and copies of the previous job, so printing the empty document can yield no sheet at all instead of its one page with header and footer. The layout made for the count isn't released either. An empty document should count as one page and be offered as pages 1 to 1 with one copy, with the layout released. A chosen range that ends before it starts should print nothing, where ToPage 0 today yields a sheet without text. Counting, range finding and printing should agree on where a document ends.

PAGECOUNT walks the document in RTF2 page by page. When FormatRange answers 0, it returns count on the spot. That answer is normal for an empty document, because FormatRange gives the length of the text once the rest fits on the page, and here the length is 0. The return of 1 is right, but it skips everything that follows the loop.

Two things are skipped. The first is the call of FormatRange with a null range, which is how a RichTextBox lets go of the layout it keeps between pages. The second is the block that sets up the dialog: FromPage, ToPage, Max and Copies. So the caller gets a correct number, while the box and the dialog are left as they were in the middle of the work.

The dialog matters most, because PRINTDOCUMENT reads its range back right after counting. Suppose the last job from a form was pages 3 to 5, and the same form now prints an empty document with HIDEDIALOG set. PAGECOUNT returns 1 and leaves FromPage at 3 and ToPage at 5. The search for the range formats page 1, gets TEXTPOS 0 against TEXTLEN 0 and stops. Page 3 was never reached, so fromFound is false and nothing is printed.

On a dialog that has never held a range, the same empty document does print. FromPage is 0 and is raised to 1, fromFound becomes true on the first turn, and one sheet with header and footer comes out. The result therefore depends on what the form printed before, which nobody would expect. With the dialog always set after a count, both cases read 1 to 1 and give that one sheet.

The layout that isn't released is a quieter problem. The box keeps its layout so that a walk costs only one pass, and it expects the walker to release it at the end. If another text is loaded into RTF2 and counted at the same width, it is probably measured against the empty document's layout, unless loading a text clears the layout, which still has to be checked. Releasing after each completed count removes the question.

The smallest fix would be to turn the early return into a break. I don't want to stop there, because the cause is that the same walk is written by hand three times. Counting, finding the range and printing each remember the start, call FormatRange, compare TEXTPOS with TEXTLEN and with the start, and then call continueAt. Only the counting walk has the additional test for 0, and that is exactly where it goes wrong.

So I put one step of the walk into formatPage. It formats a page, stores the position after it, and answers whether another page follows. If one does, it moves the range on to the current printer. The stop condition is the one the loops already share: the position has reached the length, or it hasn't passed the start. An empty document satisfies it with 0 >= 0, so the special test for 0 isn't needed and PAGECOUNT always reaches its release and its dialog setup.

formatPage takes the box, the range, the length and the position as arguments and lives in the unnamed namespace, so the class declaration stays as it is. PAGECOUNT and the printing loop pass TEXTPOS as the position, so that member goes on following the walk there. I considered a small walker object that releases the layout in its destructor, but PRINTDOCUMENT already releases both boxes on its way out, and an object would add more code than the problem needs.

The range search becomes findPages. Today it is one loop steered by fromFound, textEnded, page, rangeStart and rangeEnd, with corrections after the loop. Written as two stages it needs no flags: step over the pages before the first wanted one, then step through the wanted ones. It returns the first character and the end, or no value when there is nothing to print, which corresponds to today's early return.

Take a text of 2500 characters whose pages end at 1000, 2000 and 2500. For pages 2 to 3 the present loop arrives at rangeStart 1000 and rangeEnd 2500, and for pages 2 to 2 at 1000 and 2000. findPages gives the same pairs. For pages 2 to 9 the text ends on page 3, and both versions take the end of the text, 2500. For pages 4 to 9 both find no start and print nothing.

One odd range does change. With FromPage 1 and ToPage 0 on that text, the present loop marks the start at 0, never meets page 0, runs to the end and leaves rangeEnd at 0. The selection is empty, and a sheet with header and footer but no text goes to the printer. A range such as 4 to 2 already prints nothing today, because the loop stops at page 2 before it has found page 4. findPages refuses any range whose last page lies before its first, so both cases now behave alike.

A page that doesn't move on should never occur, since the formatter promises at least one line per page. If it did occur on the last wanted page, today's search would set rangeEnd to a position no greater than the start of that page, while on an earlier page it would use TEXTLEN. findPages uses the length in both cases, which fits the rule that such a page counts as the end of the text. The printing loop keeps its order of header first, then body, then NewPage, and its page numbers still begin at 1.

For an empty document PAGECOUNT now also needs the form's print dialog, which it didn't touch before. A document with text has always needed it at that point, and PRINTDOCUMENT fetches the dialog before it counts, so a form that can print at all already has one. The comment that explained FromPage by a dialog never shown is no longer right either, as the count always fills the range. The lower limit of 1 stays useful for a choice that comes back without a first page, and the comment should say so.

A test should first set a form's dialog to pages 3 to 5 with two copies, then count an empty document and expect 1 as the result, 1 for FromPage, ToPage and Max, and one copy. Printing that document with HIDEDIALOG should give one sheet. Another case should count a document of several pages right after an empty one and expect its usual total. For ranges, the cases worth pinning down are a middle page, a range beyond the end, a start beyond the end, and a last page before the first.

@@ -12,6 +12,7 @@
 #include "settings/StoreAndFileServices.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::resumeNext;
 using platform::toInt16;
@@ -48,6 +49,43 @@
 int16_t fractionToTwips(double inches)
 {
     return toInt16(inches * TwipsPerInch);
+}
+
+// One step of a walk through BOX's pages: lays out the page that RANGE begins,
+// drawing it when its device is open, and sets POSITION to the end of the page.
+// True when another page follows; RANGE then begins that one. A page that doesn't
+// move on ends the walk as the end of the text would.
+bool formatPage(platform::RichTextBox& box, platform::FORMATRANGE& range, int32_t length,
+                int32_t& position)
+{
+    const int32_t start = range.chrg.cpMin;
+    position = box.FormatRange(true, &range);
+    if (position >= length || position <= start)
+        return false;
+    range.continueAt(position, &platform::currentPrinter());
+    return true;
+}
+
+// Where the pages FROM to TO begin and end in BOX's text, walking it from page 1.
+// No value when the text ends before FROM or when TO lies before FROM.
+std::optional<platform::CHARRANGE> findPages(platform::RichTextBox& box, platform::FORMATRANGE& range,
+                                             int32_t length, int32_t from, int32_t to)
+{
+    if (to < from)
+        return std::nullopt;
+    int32_t position = 0;
+    int32_t page = 1;
+    for (; page < from; ++page) {
+        if (!formatPage(box, range, length, position))
+            return std::nullopt;
+    }
+    platform::CHARRANGE found{position, length};
+    for (; page <= to; ++page) {
+        if (!formatPage(box, range, length, position))
+            return found;
+    }
+    found.cpMax = position;
+    return found;
 }
 
 } // namespace
@@ -116,19 +154,12 @@
     DEVICESETUP(PGLEFTMARGIN, PGTOPMARGIN, PGRIGHTMARGIN, PGBOTTOMMARGIN);
     int32_t count = 1;
     TEXTPOS = 0;
-    for (;;) {
-        const int32_t start = FRSCAN.chrg.cpMin;
-        TEXTPOS = form.RTF2->FormatRange(true, &FRSCAN);
-        if (TEXTPOS == 0)
-            return count;
-        // A page that doesn't move on ends the count as the end of the text would.
-        if (TEXTPOS >= TEXTLEN || TEXTPOS <= start)
-            break;
-        FRSCAN.continueAt(TEXTPOS, &platform::currentPrinter());
+    while (formatPage(*form.RTF2, FRSCAN, TEXTLEN, TEXTPOS))
         ++count;
-    }
     form.RTF2->FormatRange(false, nullptr);
 
+    // An empty document is offered as its one page, so that no range of an earlier
+    // job stays in the dialog.
     platform::CommonDialog& dialog = dialogOf(FORMNAME);
     dialog.FromPage = 1;
     dialog.ToPage = count;
@@ -150,9 +181,6 @@
         GETMARGINS();
         platform::CommonDialog& dialog = dialogOf(FORMNAME);
         dialog.CancelError = true;
-        int32_t rangeStart = 0;
-        int32_t rangeEnd = 0;
-        int32_t page = 1;
         const int16_t left = wholeInches(MARGINLEFT);
         const int16_t top = wholeInches(MARGINTOP);
         const int16_t right = wholeInches(MARGINRIGHT);
@@ -165,7 +193,7 @@
         }
         // The printer may have changed in the dialog: its page sets the rectangles.
         DEVICESETUP(left, top, right, bottom);
-        // A dialog never shown holds no range yet: the job starts on page 1.
+        // A choice without a first page starts on page 1.
         const int32_t from = std::max(dialog.FromPage, 1);
         const int32_t to = dialog.ToPage;
         if (HIDEDIALOG) {
@@ -175,42 +203,19 @@
             printer.setCopies(dialog.Copies);
         }
 
-        // Find where the pages FROM to TO begin and end in the document.
-        bool fromFound = false;
-        bool textEnded = false;
-        TEXTPOS = 0;
-        for (;;) {
-            if (page == from) {
-                rangeStart = TEXTPOS;
-                fromFound = true;
-            }
-            const int32_t start = FRSCAN.chrg.cpMin;
-            TEXTPOS = form.RTF2->FormatRange(true, &FRSCAN);
-            if (TEXTPOS >= TEXTLEN || TEXTPOS <= start) {
-                textEnded = true;
-                break;
-            }
-            FRSCAN.continueAt(TEXTPOS, &platform::currentPrinter());
-            if (page == to)
-                break;
-            ++page;
-        }
-        if (page == to)
-            rangeEnd = TEXTPOS;
         // A range that runs past the end of the text (a printer with larger pages
-        // chosen in the dialog) prints to the end; one that starts past it prints
-        // nothing.
-        if (!fromFound) {
+        // chosen in the dialog) prints to the end; one that starts past it, or that
+        // ends before it starts, prints nothing.
+        const auto range = findPages(*form.RTF2, FRSCAN, TEXTLEN, from, to);
+        if (!range) {
             form.RTF2->FormatRange(false, nullptr);
             TEXTLEN = int32_t(form.RTF2->Text().size());
             return;
         }
-        if (textEnded && page < to)
-            rangeEnd = TEXTLEN;
 
         form.RTF3->setText(QString());
-        form.RTF2->setSelStart(rangeStart);
-        form.RTF2->setSelLength(rangeEnd - rangeStart);
+        form.RTF2->setSelStart(range->cpMin);
+        form.RTF2->setSelLength(range->cpMax - range->cpMin);
         form.RTF3->setTextRTF(form.RTF2->SelRTF());
 
         TEXTPOS = 0;
@@ -218,19 +223,14 @@
         form.RTF2->FormatRange(false, nullptr);
 
         printer.Print(QString());
-        page = 1;
-        for (;;) {
+        for (int32_t page = 1;; ++page) {
             PrintServices::instance().PAGEHEADERFOOTERINFO(
                 QString::number(page), fractionToTwips(MARGINLEFT), fractionToTwips(MARGINTOP),
                 fractionToTwips(MARGINBOTTOM), fractionToTwips(MARGINRIGHT));
-            const int32_t start = FRPRINT.chrg.cpMin;
-            TEXTPOS = form.RTF3->FormatRange(true, &FRPRINT);
-            if (TEXTPOS >= TEXTLEN || TEXTPOS <= start)
+            if (!formatPage(*form.RTF3, FRPRINT, TEXTLEN, TEXTPOS))
                 break;
             printer.NewPage();
             printer.Print(QString());
-            FRPRINT.continueAt(TEXTPOS, &platform::currentPrinter());
-            ++page;
         }
         printer.EndDoc();
         form.RTF3->FormatRange(false, nullptr);
